The heather group test only counts plants at the edge of the unlocked world and flower heads after growth. Keeping the wrong three plants, or leaving one plant headless beside a stray head, would pass unnoticed. Both claims should be checked plant by plant.

The comment above the edge spawn says that the five places lie at -16, -8.5, -1, +6.5 and +14 from the edge, so three are inside. The check right after that spawn is only that the heather count is 5 + 3. That number does not say which places survived. In the same way, the comment near the end promises one head for each of the 5 + 3 plants, but the check below it compares only the total number of heads with 8. Both comments state more than the test proves.

Two faulty outcomes show the gap. If the spawn kept the places at -8.5, -1 and +6.5, the count would still be 8 and the present check would pass; comparing positions fails, because the first kept plant would be expected at -16 and found at -8.5. If one plant lost its head and another head were left without a living link, the total would still be 8; looking up each plant's own head fails on the plant whose `flowerHeadEntityId` finds nothing.

I keep both totals, because they catch surplus plants and heads, and put the individual checks beside them. The container appends new entities, so the kept plants sit at indices 5 to 7, probably from west to east as in the first group. The edge may lie far from x = 0, where a float is coarser, so I compare x with a tolerance of 1e-2, which is still tiny next to the 7.5 between neighbours. Comparing `flowerId` with the plant's id also rules out two plants sharing one head, since a head names a single owner.

Indexing past the end of the container must not happen when a count is wrong, so the heather count after the edge spawn becomes an `ASSERT_EQ`, and the same count is asserted again after `run(600)`. I do not extend the full-height check on `grown` to the other plants: their growth rates and lengths probably differ, and nothing here guarantees that 600 steps are enough for all of them.

@@ -56,14 +56,27 @@
     // With the centre 1 inside the edge the five places lie at -16, -8.5, -1, +6.5 and +14 from
     // it, so three are inside and two are dropped.
     ASSERT_TRUE(SpawnHeather(s, false, vec2(east - 1.0f, 0.0f), 0.0f));
-    EXPECT_EQ(count(T::Heather), 5 + 3);
+    ASSERT_EQ(count(T::Heather), 5 + 3);
+    // The three kept are the western places, added behind the first group from west to east. The
+    // tolerance is wider than above because floats are coarser far from x = 0.
+    const float fromEdge[] = {-16.0f, -8.5f, -1.0f};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(plant<Heather>(T::Heather, 5 + i).position.x, east + fromEdge[i], 1e-2f);
 
     run(600);
     const Heather& grown = plant<Heather>(T::Heather, 0);
     EXPECT_EQ(grown.size, grown.maxSize);
     // One head for each of the 5 + 3 plants: growing to full height neither loses a head nor makes
-    // a second one.
+    // a second one. The total would also fit a plant without a head beside a stray head, so every
+    // plant is asked for its own.
     EXPECT_EQ(count(T::FlowerHead), 8);
+    ASSERT_EQ(count(T::Heather), 5 + 3);
+    for (int i = 0; i < 5 + 3; ++i) {
+        const Heather& heather = plant<Heather>(T::Heather, i);
+        const FlowerHead* head = this->head(heather.flowerHeadEntityId);
+        ASSERT_NE(head, nullptr) << "plant " << i;
+        EXPECT_EQ(head->flowerId, idOf(T::Heather, heather)) << "plant " << i;
+    }
 }
 
 TEST_F(HeatherTest, WinterFadesLeavesAndFlowersUntilOnlyTheStemShows) {
